When we load a preference file, some `V_PROPERTY` lines are stored but not as the user wrote them. Examples are a line longer than 255 characters, a quote that is never closed, an id that is no number, and an unknown, repeated or valueless attribute. The load treats such a line as good, so no copy is set aside and the next save destroys the original text. Please have a load keep the file's text in these cases too, and log what was wrong. Storage must receive the same values as today, and the unusable-line count callers can request must keep its meaning.

A load already tries to protect the user's text. It adds up `unusable` and, when that is above zero, calls `keepAside`, because the next save writes only what was understood. That protection is only as good as the count, and the count has one question behind it: did the line store anything at all? A line that stores something other than what it says passes as good.

The line loop shows how this happens. `buffer` has 256 bytes, so at most 255 characters of a line are used, and nothing checks whether there were more. `splitLine` lets an unclosed quote run to the end of the line without telling its caller. The attribute walk ignores a last name without a value, skips unknown names, and lets a repeated attribute take the later value. The result of `AM_STD::SScanf` for the id is not looked at. In all these cases `used` can still become true.

Take the line `V_PROPERTY name='Preference' id='seven' value='All:KeyControl:NO'`. `SScanf` finds no digits and stores nothing, so `id` keeps its initial 0. The value has its three parts, so `parsePreferenceValue` returns true and the preference is stored under id 0. `unusable` stays 0, no copy is made, and the word `seven` is gone after the next save. With the new lines the storage receives the same call with id 0, but the line counts as altered and `keepAside` runs.

A lost quote does more harm. In `V_PROPERTY name='Preference' value='All:KeyControl:NO id='5'` the quote before `5` closes the value. The tokens are `V_PROPERTY`, `name`, `Preference`, `value`, `All:KeyControl:NO id=`, `5` and an empty one. Today the stored value is `NO id=`, the attribute called `5` is ignored, and the file counts as undamaged. In the new code `splitLine` reports the open quote, so the line is logged with that reason and the file's text is kept.

The simplest fix would be to add these lines to `unusable`. I decide against it because `setPreferencesFromText` hands that number to its callers, and its documented meaning is lines that are neither blank nor a stored record, plus a text cut by a NUL byte. A line that does store a record doesn't belong there. I therefore keep two numbers in a small `LineLosses` struct, `unusable` and `altered`, and the public function passes on only the first.

That means the load needs a reading function that returns both numbers. I turn the present body of `setPreferencesFromText` into an internal `readPreferenceFile`, and the public function becomes a thin form of it. It still adds to `*unusableLines` without resetting it and still accepts a null pointer. `loadPreferences` calls the internal function directly, for the main file and for the fallback, so both get the same protection.

I also consider rejecting the altered lines outright. That would be stricter, but a user with a slightly damaged line would lose a setting that works today. The aim is to save the text, not to change what loads, so the values, their order and the calls to `storage` stay as they are. For the same reason `SScanf` still runs at each `id` attribute: if a second id has no digits, the first number stays, as it does now.

To detect a long line I make the buffer one character larger than what is used, which gives `kLineCharacters + 2` bytes with the NUL. The reader's contract is that a longer line is read to its end but cut. A line of exactly 255 characters therefore arrives complete and isn't flagged, while a line of 256 or more arrives with 256 characters. It is then shortened to 255 before `splitLine` sees it, so the tokens are the same as before. Raising the limit would only move the problem and would change what gets stored.

For the id I compare the text with the number that was actually read. `std::from_chars` has to consume the whole text and give the same value as `found.id`. `-1` and `007` pass, while `seven`, `5x`, an empty text and a number too large for `int32_t` do not. Comparing with the value from `SScanf` matters because that function has rules of its own, and I don't want the check to approve a number that the storage never received.

The attribute walk moves into `readAttributes`, which returns the name, the value, the id and a reason when something is lost. Its pointers lead into the tokens, so the `SplitLine` must outlive them, and it does because both are locals of the same pass of the loop. An odd token at the end now gets its own branch. The old loop condition simply stopped before it.

A line is counted once. If it stores nothing it is unusable, whatever else is wrong with it, and the loop continues. Only a stored line can be altered. Blank lines and lines that hold just a `//` comment still give no tokens and count as neither, so a commented file doesn't start to produce copies.

The messages need care. When a file has only unusable lines, `describeLosses` produces the same words as today, so both the warning and the error read exactly as before. With altered lines there is a second phrase, joined by "and" when both kinds occur. Each altered line also gets its own warning with the text used and a reason, since a bare number wouldn't tell the user where to look. If a line has several faults, only one reason is logged. I give no line number because the second half of a CR LF is read as a blank line, so the reader's own count would probably be off in such files.

Callers will notice one thing: a file that loaded quietly until now can get an `.unreadable` copy and a warning. Repeated loads of the same text do not pile up copies, because `keepAside` makes none when an existing one already holds the same text. A file written by our own save with ordinary settings has a name, an id and a value on each line, all quoted and with a numeric id, so it triggers nothing.

Tests should run `loadPreferences` on one file per fault and check both the stored values and that the copy equals the original bytes. Lines of 255 and 256 characters pin down the limit. A clean file must leave no copy. Calling `setPreferencesFromText` on an altered line must return true with the count still at 0, which fixes the meaning of that number for its callers. One file with both kinds of damage should check the combined wording of the warning.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,31 @@
 // access; hence the atomic.
 std::atomic<bool> loading{false};
 
+// Characters of a line that are used; what a longer line holds after them is dropped.
+constexpr size_t kLineCharacters = 255;
+
+// What a read could not take over from a file. The next save writes only what was understood, so
+// both kinds stand for text that would be lost.
+struct LineLosses {
+    int32_t unusable = 0; // lines that store nothing, and a text cut by a NUL byte
+    int32_t altered = 0;  // lines that store something, but not all they hold or not as written
+};
+
+// Defined with AM_Preferences::setPreferencesFromText, its public form.
+bool readPreferenceFile(const std::string& name, const AM_Preferences::Folder& folder,
+                        AM_IPreferencesStorage& storage, LineLosses& losses);
+
+struct SplitLine {
+    std::vector<std::string> tokens;
+    bool openQuote = false; // a quote was opened and never closed
+};
+
 // Private stand-in for the layout script's line splitter: tokens separated by blanks, tabs or '=',
 // single quotes group (an empty '' is a token), "//" outside quotes ends the line.
-std::vector<std::string> splitLine(const std::string& line) {
+SplitLine splitLine(const std::string& line) {
     // For example, V_PROPERTY name='Preference' id='0' value='All:KeyControl:NO' gives seven
     // tokens: V_PROPERTY, name, Preference, id, 0, value and All:KeyControl:NO.
-    std::vector<std::string> tokens;
+    SplitLine split;
     size_t i = 0;
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == '='; };
     while (i < line.size()) {
@@ -52,7 +72,10 @@
             // A quote that is never closed takes the rest of the line; i then ends up past the
             // size, which stops the outer loop. There is no escape for a quote inside quotes.
             size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos) end = line.size();
+            if (end == std::string::npos) {
+                end = line.size();
+                split.openQuote = true;
+            }
             token = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
@@ -61,9 +84,70 @@
             while (i < line.size() && !separator(line[i]) && line[i] != '\'')
                 token.push_back(line[i++]);
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        split.tokens.push_back(std::move(token));
+    }
+    return split;
+}
+
+// The attributes of one V_PROPERTY line. The pointers lead into the tokens the attributes were
+// taken from. Null means the attribute is absent, while an empty value such as value='' is still
+// present.
+struct Attributes {
+    const std::string* name = nullptr;
+    const std::string* value = nullptr;
+    int32_t id = 0;
+    const char* loss = nullptr; // why the line is not fully represented here; null when it is
+};
+
+// True when the whole text is a decimal number and id is that number.
+bool isNumberText(const std::string& text, int32_t id) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number == id;
+}
+
+// Walks name and value pairs after the keyword: seven tokens give i = 1, 3 and 5. A last name
+// without a value is ignored, unknown names are skipped with their values, and a repeated
+// attribute takes the later value; each of these sets the loss, and so does an id that is not
+// exactly a number. With several losses the last one found is named.
+Attributes readAttributes(const std::vector<std::string>& tokens) {
+    Attributes found;
+    const std::string* idText = nullptr;
+    auto take = [&found](const std::string*& target, const std::string& text) {
+        if (target) found.loss = "an attribute is given twice";
+        target = &text;
+    };
+    for (size_t i = 1; i < tokens.size(); i += 2) {
+        if (i + 1 == tokens.size()) {
+            found.loss = "an attribute has no value";
+            break;
+        }
+        const std::string& text = tokens[i + 1];
+        if (tokens[i] == "name") {
+            take(found.name, text);
+        } else if (tokens[i] == "value") {
+            take(found.value, text);
+        } else if (tokens[i] == "id") {
+            take(idText, text);
+            // Stores nothing when there are no digits, so an earlier id (or 0) stays.
+            AM_STD::SScanf(text.c_str(), "%d", &found.id);
+            if (!isNumberText(text, found.id)) found.loss = "the id is no valid number";
+        } else {
+            found.loss = "an attribute is unknown";
+        }
+    }
+    return found;
+}
+
+// The damage as the messages of keepAside name it: one phrase per kind that occurs.
+std::string describeLosses(const LineLosses& losses) {
+    std::string text;
+    if (losses.unusable > 0) text = fmt::format("{} lines that cannot be read", losses.unusable);
+    if (losses.altered > 0)
+        text += fmt::format("{}{} lines that are not read as written", text.empty() ? "" : " and ",
+                            losses.altered);
+    return text;
 }
 
 // True when both files hold the same bytes (a "damaged" file is never empty: it has a line).
@@ -78,7 +162,7 @@
 // A copy of a damaged file beside it, under the first free "<name>.unreadable[N]"; none when one
 // of those already holds the same text (every engine and editor reads the file, and one copy of
 // each damaged text is what the user needs).
-void keepAside(const std::filesystem::path& path, int32_t unusable) {
+void keepAside(const std::filesystem::path& path, const LineLosses& losses) {
     std::error_code ec;
     std::filesystem::path aside;
     bool kept = false;
@@ -100,13 +184,11 @@
     // The finished text goes through "%s" because a path may itself contain '%'. The temporary
     // strings live until the call returns, which keeps c_str() valid.
     AM_printMessage("%s",
-                    kept ? fmt::format("WARNING: preferences file '{}' has {} lines that cannot be read; "
-                                       "its text is kept as '{}'",
-                                       path.string(), unusable, aside.string())
+                    kept ? fmt::format("WARNING: preferences file '{}' has {}; its text is kept as '{}'",
+                                       path.string(), describeLosses(losses), aside.string())
                                .c_str()
-                         : fmt::format("ERROR: preferences file '{}' has {} lines that cannot be read and "
-                                       "cannot be copied aside: {}",
-                                       path.string(), unusable, ec.message())
+                         : fmt::format("ERROR: preferences file '{}' has {} and cannot be copied aside: {}",
+                                       path.string(), describeLosses(losses), ec.message())
                                .c_str());
 }
 
@@ -174,27 +256,25 @@
                                      AM_IPreferencesStorage& storage) {
     std::lock_guard<std::mutex> guard(fileLock());
     loading = true;
-    int32_t unusable = 0;
+    LineLosses losses;
     std::string read = mainFileName(product);
-    if (!setPreferencesFromText(read, folder, storage, &unusable)) {
+    if (!readPreferenceFile(read, folder, storage, losses)) {
         read = fallbackFileName(product);
-        if (!setPreferencesFromText(read, folder, storage, &unusable)) read.clear();
-    }
-    // The count belongs to the file named in read, because a failed attempt returns before
+        if (!readPreferenceFile(read, folder, storage, losses)) read.clear();
+    }
+    // The losses belong to the file named in read, because a failed attempt returns before
     // counting anything. A name left in read also means that folder holds a value.
-    if (!read.empty() && unusable > 0) keepAside(*folder / read, unusable);
+    if (!read.empty() && (losses.unusable > 0 || losses.altered > 0)) keepAside(*folder / read, losses);
     // Cleared while the guard is still held, so it cannot reset the flag of a load that starts
     // next.
     loading = false;
 }
 
+namespace {
 // Returns true once the whole file has been read, even if no line was usable; bad lines are added
-// to *unusableLines, which is not reset here. It takes no lock itself and relies on its caller for
-// that.
-bool AM_Preferences::setPreferencesFromText(const std::string& name, const Folder& folder,
-                                            AM_IPreferencesStorage& storage, int32_t* unusableLines) {
-    int32_t ignored = 0;
-    int32_t& unusable = unusableLines ? *unusableLines : ignored;
+// to losses, which is not reset here. It takes no lock itself and relies on its caller for that.
+bool readPreferenceFile(const std::string& name, const AM_Preferences::Folder& folder,
+                        AM_IPreferencesStorage& storage, LineLosses& losses) {
     if (!folder) return false;
     std::filesystem::path path = *folder / name;
     // Binary mode keeps line ends untranslated, so the bytes read can be compared with the file
@@ -230,46 +310,63 @@
                             .c_str());
         return false;
     }
-    if (std::strlen(text.c_str()) < text.size()) ++unusable; // what follows a NUL byte is not read
-    text.resize(std::strlen(text.c_str()));                  // the buffer is read as a zero-terminated text
+    // The buffer is read as a zero-terminated text, so what follows a NUL byte is not read.
+    const size_t length = std::strlen(text.c_str());
+    if (length < text.size()) ++losses.unusable;
+    text.resize(length);
 
     AM_TextReader reader(text.c_str(), false);
-    char buffer[256]; // at most 255 characters of a line are used
+    // Room for one character more than is used, and the NUL: that character tells a line that is
+    // cut from one that just fits.
+    char buffer[kLineCharacters + 2];
     while (reader.readLine(buffer, sizeof buffer) > 0) {
-        const std::string line(buffer);
-        std::vector<std::string> tokens = splitLine(line);
-        const std::string keyword = tokens.empty() ? std::string() : tokens[0];
+        std::string line(buffer);
+        const bool cut = line.size() > kLineCharacters;
+        if (cut) line.resize(kLineCharacters);
+        const SplitLine split = splitLine(line);
+        const std::string keyword = split.tokens.empty() ? std::string() : split.tokens[0];
         if (keyword != "V_PROPERTY") {
             AM_printMessage("setPreferencesFromText error: expecting \"V_PROPERTY\" got \"%s\"",
                             keyword.c_str());
-            if (!tokens.empty()) ++unusable; // a blank line (or the second half of a CR LF) loses nothing
+            // A blank line (or the second half of a CR LF) loses nothing.
+            if (!split.tokens.empty()) ++losses.unusable;
             continue;
         }
-        // Both point into tokens, which stays unchanged for the rest of this pass. Null means the
-        // attribute is absent, while an empty value such as value='' is still present.
-        const std::string* attrName = nullptr;
-        const std::string* attrValue = nullptr;
-        int32_t id = 0;
-        // Walks name and value pairs after the keyword: seven tokens give i = 1, 3 and 5. A last
-        // name without a value is ignored, unknown names are skipped with their values, and a
-        // repeated attribute takes the later value.
-        for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
-            if (tokens[i] == "name")
-                attrName = &tokens[i + 1];
-            else if (tokens[i] == "value")
-                attrValue = &tokens[i + 1];
-            else if (tokens[i] == "id")
-                AM_STD::SScanf(tokens[i + 1].c_str(), "%d", &id);
-        }
+        // Points into split, which stays unchanged for the rest of this pass.
+        const Attributes found = readAttributes(split.tokens);
         bool used = false;
-        if (attrName && attrValue && *attrName == "Preference")
-            used = parsePreferenceValue(id, attrValue->c_str(), storage);
-        else if (attrName && attrValue && *attrName == "Author")
-            used = (storage.setAuthor(attrValue->c_str()), true);
+        if (found.name && found.value && *found.name == "Preference")
+            used = AM_Preferences::parsePreferenceValue(found.id, found.value->c_str(), storage);
+        else if (found.name && found.value && *found.name == "Author")
+            used = (storage.setAuthor(found.value->c_str()), true);
         // Also counts lines with a missing attribute or a name other than Preference and Author.
-        if (!used) ++unusable;
+        if (!used) {
+            ++losses.unusable;
+            continue;
+        }
+        // A cut often opens a quote or drops a value as well, so the cause is named before its
+        // effects.
+        const char* loss = found.loss;
+        if (split.openQuote) loss = "a quote is never closed";
+        if (cut) loss = "it is longer than 255 characters";
+        if (loss) {
+            ++losses.altered;
+            AM_printMessage("WARNING: preferences line \"%s\" is not read as written: %s", line.c_str(),
+                            loss);
+        }
     }
     return true;
+}
+} // namespace
+
+// Adds the unusable lines to *unusableLines, which is not reset here. Lines that were stored but
+// not as written are no part of that count; only loadPreferences acts on them.
+bool AM_Preferences::setPreferencesFromText(const std::string& name, const Folder& folder,
+                                            AM_IPreferencesStorage& storage, int32_t* unusableLines) {
+    LineLosses losses;
+    const bool read = readPreferenceFile(name, folder, storage, losses);
+    if (unusableLines) *unusableLines += losses.unusable;
+    return read;
 }
 
 bool AM_Preferences::parsePreferenceValue(int32_t id, const char* value, AM_IPreferencesStorage& storage) {
